The repeat tests never exercise `Cycle::escape()`, the handler for Esc in the main window. The case named `EscapeFromTheMainWindowLetsTheNextTickEndIt` calls `stopByOperator(false)`, so its name promises coverage that does not exist. Please cover Esc in the main window:

- during a pause in the PSK modes, RTTY and CW
- during a PSK transmission
- followed by a new macro, repeating or plain, in BPSK and RTTY

Give the misnamed case an honest name. Tests should also no longer have to record the pause start by hand after each complete simulated transmission, because forgetting it silently distorts the timing. Existing checks must stay.

The repeat cycle has two ways for the operator to stop it. `stopByOperator(bool stopPause)` ends further transmissions and, depending on its argument, stops Timer1 at once or leaves the next tick to end the repeat. `escape()` is Esc in the main window: the repeat stops, the buttons and the message line return to normal, and in RTTY and CW the next Timer1 tick ends the cycle. These are separate entry points with separate promises, so each needs its own cases.

The present case `EscapeFromTheMainWindowLetsTheNextTickEndIt` sets up `'RPT 5''TXOFF'` in RTTY, runs one transmission and then calls `cycle.stopByOperator(false)`. Its comment calls this a stop from the main window. Anyone looking for coverage of the main window's Esc finds that name and reasonably concludes that the work is done, although a regression inside `escape()` would not make this case fail.

I keep that case, because leaving Timer1 running is worth pinning down in its own right. I only change its name and comment so that they speak of a stop that keeps the pause timer. Swapping the call for `escape()` under the old name would be shorter, but it would lose the check on `stopByOperator(false)`, and that check has to stay.

For `escape()` the contract splits by mode, so I want separate cases rather than one table with many conditional expectations. In the PSK modes the visible result is immediate: the repeat flag is off, both buttons are enabled and the message line is hidden. In RTTY and CW what matters is the tick that comes later, so that case has to look at Timer1 just before and just after the pause runs out.

The PSK case runs in BPSK, QPSK USB and QPSK LSB, and I let the macro go out again once before pressing Esc. With `'RPT 30''TXOFF'`, `runFor(30)` gives exactly one entry in `sentModes`, which is the mode under test. A second transmission and ten seconds of its pause follow, and then comes `escape()`. After another 60 seconds the size must still be 1. Starting from a repeat that has demonstrably sent something is better than starting from an empty list, because an empty list would also result from a repeat that never worked.

For RTTY and CW I use `'RPT 20''TXOFF'` and press Esc eight seconds into the pause. Timer1 must be active directly afterwards and still active eleven seconds later, at second 19. One more second reaches the 20000 ms interval, and then Timer1 and Timer4 must both be stopped, `RepeatArmed` must be 0 and nothing may have been sent. Stepping to second 19 first is deliberate, since a single `runFor(12)` could not tell a tick that arrives on time from a timer that was stopped too early.

Esc can also arrive while the transmitter is on. In that situation no pause is running yet, and the danger is that the transmit end starts one anyway. I send the start notice, call `escape()`, send the end notice, and require that Timer1 is inactive and `RepeatArmed` is 0. A further 60 seconds must leave `sentModes` empty. I limit this case to BPSK, because the contract for RTTY is worded in terms of the next Timer1 tick and says nothing definite about a transmission in progress.

The last situation is what follows Esc. An operator who stops one repeat often sends another macro straight away, and in RTTY Timer1 may still be running from the old pause at that moment. I therefore stop a 30-second repeat after ten seconds and send `'RPT 5''TXOFF'`. The interval must then be 5000, nothing may go out in the first four seconds, and one transmission must follow at the fifth. If the old interval survived, the fifth second would pass without a send and the case would fail.

A plain macro after Esc is the counterpart. `RepeatTxOn` must be 0 and 60 seconds must bring no resend. I deliberately do not assert there that Timer1 is already stopped. The contract allows the old timer to tick once more in RTTY, and a check on that detail would go further than what is promised. The same caution keeps me from asserting button colours or squelch calls after `escape()`.

Writing these cases with the present helpers would repeat an awkward step. `transmission()` sends the start and end notices, and the test then has to call `pauseBegins()` itself, as its comment demands. If somebody forgets this, `runFor` measures Timer1's interval from an older moment and the tick comes too early. With a start left over from 30 seconds before, a new 30-second pause would look finished after one second, and the resulting failure would point at the cycle instead of the test.

So I let `transmission()` record the pause start itself, immediately after the end notice. The clock does not move between the two calls, so the four existing cases that call both in sequence get the same start time as before, and their separate calls become redundant. `pauseBegins()` remains for tests that send `onTxEnd` directly, and its comment has to say so. The new case with Esc during a transmission is one of those.

Two small helpers carry the rest. One picks the engine whose notices belong to a mode: `Mmtty` for RTTY and CW, `PskCore` otherwise. The busy-channel table makes nearly the same choice inline, testing only for RTTY, and it can use the helper without a change in any row, because none of its rows is CW. Notably, its multi-mode row continues to use `PskCore`, exactly as it does today. I do not want to change what that row simulates as a side effect.

The other helper starts a repeat in a given mode, lets the pause run for some seconds and presses Esc. It resets the macro globals and the recording engine first, in the same way as the busy-channel loop, so rows in a loop do not inherit each other's sends. I stay with plain loops and `SCOPED_TRACE` instead of parameterised suites, because the neighbouring busy-channel test is written that way. Rows also run after earlier ones on the same controls, which is closer to how the main window lives.

What I rely on for `escape()` is its declared contract together with the behaviour that the existing cases already establish for the timers. The implementation is probably a thin layer over the same flags, but the assertions do not depend on that. Nothing outside the tests changes, and the existing expectations stay word for word. The description at the top of the file should also name both Esc paths, so that the next reader can see that they are covered separately.

@@ -1,5 +1,6 @@
 // The repeat cycle on real controls and the settable clock: the pause, the
-// busy-channel watch, the operator's stops and counts that do not repeat.
+// busy-channel watch, the operator's stops (Esc in the transmit box and Esc in
+// the main window are separate paths) and counts that do not repeat.
 #include "terminal/macros/RepeatTx.h"
 
 #include "core/Globals.h"
@@ -63,10 +64,15 @@
         core::g.RepeatTxOn = 0;
         cycle.setUp(terminal::macros::parseRepeat(raw));
     }
-    // One transmission of the repeat: start, then end.
+    // The engine whose transmit notices the tests send in a mode.
+    static TxEngine engineFor(int mode) {
+        return mode == core::ModeRtty || mode == core::ModeCw ? TxEngine::Mmtty : TxEngine::PskCore;
+    }
+    // One transmission of the repeat: start, then end. The pause is measured from its end.
     void transmission(TxEngine e = TxEngine::PskCore) {
         cycle.onTxStart(e);
         cycle.onTxEnd(e);
+        pauseBegins();
     }
     // Lets the clock run and fires the ticks of whichever timer is due, as the
     // event loop would: Timer4 every second, Timer1 at the end of the pause.
@@ -83,9 +89,20 @@
                 cycle.Timer1_Timer();
         }
     }
-    // Must be called right after the transmit end that starts the pause, since runFor measures
-    // Timer1's interval from here.
+    // runFor measures Timer1's interval from here. transmission() calls it; a test that sends
+    // onTxEnd itself must call it right after the transmit end that starts the pause.
     void pauseBegins() { pauseStart = sysclock::utcNow().toMSecsSinceEpoch(); }
+    // Starts a repeat in a mode and presses Esc in the main window when its first pause has run
+    // for the given seconds.
+    void escapeInPause(int mode, const QString& raw, int seconds) {
+        terminal::macros::g = {};
+        core::g.OpMode = mode;
+        engine = {};
+        send(raw);
+        transmission(engineFor(mode));
+        runFor(seconds);
+        cycle.escape();
+    }
 
     QTimer Timer1, Timer4;
     QPushButton Command1, Command3;
@@ -129,7 +146,6 @@
     EXPECT_EQ(engine.sentModes, std::vector<int>{core::ModeQpskUsb}) << "sent again in the repeat's mode";
 
     transmission();
-    pauseBegins();
     runFor(10);
     // Esc in the transmit box stops Timer1 at once, but the busy watch and RepeatArmed stay until
     // the next transmit end.
@@ -145,12 +161,11 @@
     EXPECT_EQ(colour::backColor(&Command1), colour::kButtonFace);
 }
 
-TEST_F(Repeat, EscapeFromTheMainWindowLetsTheNextTickEndIt) {
+TEST_F(Repeat, StopThatKeepsThePauseLetsTheNextTickEndIt) {
     core::g.OpMode = core::ModeRtty;
     send(QStringLiteral("'RPT 5''TXOFF'"));
     transmission(TxEngine::Mmtty);
-    pauseBegins();
-    // A stop from the main window leaves Timer1 running. Its next tick, five seconds on, ends the
+    // Without stopPause the stop leaves Timer1 running. Its next tick, five seconds on, ends the
     // repeat without sending and stops both timers.
     cycle.stopByOperator(false);
     EXPECT_TRUE(Timer1.isActive());
@@ -160,6 +175,93 @@
     EXPECT_FALSE(Timer4.isActive());
     EXPECT_TRUE(Text3.isHidden());
     EXPECT_EQ(core::g.RepeatArmed, 0);
+}
+
+TEST_F(Repeat, EscapeInPskGivesTheWindowBackAtOnce) {
+    for (int mode : {core::ModeBpsk, core::ModeQpskUsb, core::ModeQpskLsb}) {
+        SCOPED_TRACE(mode);
+        terminal::macros::g = {};
+        terminal::macros::g.RepeatPskMode = mode;
+        core::g.OpMode = mode;
+        engine = {};
+        send(QStringLiteral("'RPT 30''TXOFF'"));
+        transmission();
+        // The macro goes out again once, so that Esc stops a repeat that is known to work.
+        runFor(30);
+        ASSERT_EQ(engine.sentModes, std::vector<int>{mode});
+        transmission();
+        runFor(10);
+        ASSERT_EQ(core::g.RepeatTxOn, 1);
+
+        cycle.escape();
+        EXPECT_EQ(core::g.RepeatTxOn, 0);
+        EXPECT_TRUE(Command1.isEnabled());
+        EXPECT_TRUE(Command3.isEnabled());
+        EXPECT_TRUE(Text3.isHidden()) << "the repeat notice is gone";
+        runFor(60);
+        EXPECT_EQ(engine.sentModes.size(), 1u) << "no transmission after Esc";
+    }
+}
+
+TEST_F(Repeat, EscapeInRttyAndCwEndsTheCycleAtTheNextTick) {
+    struct Row {
+        const char* what;
+        int mode;
+    } rows[] = {
+        {"RTTY", core::ModeRtty},
+        {"CW", core::ModeCw},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        escapeInPause(r.mode, QStringLiteral("'RPT 20''TXOFF'"), 8);
+        EXPECT_TRUE(Timer1.isActive()) << "its next tick ends the cycle";
+        // Second 19 of the pause: the tick is not due yet.
+        runFor(11);
+        EXPECT_TRUE(Timer1.isActive());
+        runFor(1);
+        EXPECT_FALSE(Timer1.isActive());
+        EXPECT_FALSE(Timer4.isActive());
+        EXPECT_TRUE(Command1.isEnabled());
+        EXPECT_TRUE(Text3.isHidden());
+        EXPECT_EQ(core::g.RepeatArmed, 0);
+        EXPECT_TRUE(engine.sentModes.empty());
+    }
+}
+
+TEST_F(Repeat, EscapeDuringATransmissionStartsNoPause) {
+    send(QStringLiteral("'RPT 5''TXOFF'"));
+    cycle.onTxStart(TxEngine::PskCore);
+    cycle.escape();
+    // The transmission under way still ends, but its end is now a plain one.
+    cycle.onTxEnd(TxEngine::PskCore);
+    pauseBegins();
+    EXPECT_FALSE(Timer1.isActive());
+    EXPECT_EQ(core::g.RepeatArmed, 0);
+    runFor(60);
+    EXPECT_TRUE(engine.sentModes.empty());
+}
+
+TEST_F(Repeat, MacroAfterEscapeFollowsItsOwnText) {
+    // In RTTY the old pause is still running when the next macro is sent.
+    for (int mode : {core::ModeBpsk, core::ModeRtty}) {
+        SCOPED_TRACE(mode);
+        escapeInPause(mode, QStringLiteral("'RPT 30''TXOFF'"), 10);
+        send(QStringLiteral("'RPT 5''TXOFF'"));
+        EXPECT_EQ(core::g.RepeatTxOn, 1);
+        transmission(engineFor(mode));
+        EXPECT_EQ(Timer1.interval(), 5000) << "the new pause, not the old one";
+        runFor(4);
+        EXPECT_TRUE(engine.sentModes.empty());
+        runFor(1);
+        EXPECT_EQ(engine.sentModes.size(), 1u);
+
+        escapeInPause(mode, QStringLiteral("'RPT 30''TXOFF'"), 10);
+        send(QStringLiteral("plain"));
+        EXPECT_EQ(core::g.RepeatTxOn, 0);
+        transmission(engineFor(mode));
+        runFor(60);
+        EXPECT_TRUE(engine.sentModes.empty()) << "a plain macro is not sent again";
+    }
 }
 
 TEST_F(Repeat, BusyChannelWatch) {
@@ -183,8 +285,7 @@
         core::g.OpMode = r.mode;
         engine = {};
         send(QStringLiteral("'RPT 60''TXOFF'"));
-        transmission(r.mode == core::ModeRtty ? TxEngine::Mmtty : TxEngine::PskCore);
-        pauseBegins();
+        transmission(engineFor(r.mode));
         // All readings but the last are run, so the repeat must still be on; the last reading then
         // decides.
         runFor(static_cast<int>(r.levels.size()) - 1, r.levels);
@@ -207,7 +308,6 @@
 TEST_F(Repeat, BusyReadingsCountAcrossTheNextTransmission) {
     send(QStringLiteral("'RPT 3''TXOFF'"));
     transmission();
-    pauseBegins();
     // Two busy readings, then a quiet one at the third second, when the 3000 ms pause ends and the
     // macro is sent again; the send does not reset the two busy readings.
     runFor(2, {90, 90});
